A document accepts color and gamma values it should not hold. Picking a source or destination color stores any number it is given, while editing a pair limits components to 0..255. A pair edited as a flat color can keep a destination that differs from its source. Levels, correction files, other named edits and restored sessions can bring in gammas outside the permitted range, or components beyond 255. We want these rules to hold whichever way a value arrives: out-of-range components are limited, a channel given a bad gamma keeps its former one, and an edited flat pair's destination follows its source. Valid input must behave as before.

The document is where a correction's pairs and gammas live, yet the rules for what they may contain are spread over the individual edits, and those edits disagree. SetPair limits each component with a local lambda before storing it. PickSource and PickDestination copy red, green and blue into the pair as they come. Edit, through which these changes run, calls the change and takes the state after it without looking at the values.

The rules themselves are already written down. A KivPoint component is 0 to 255, or -1 for "not set". A pair with TwoColors false is a flat color whose destination is its source. A gamma is kept in hundredths and must lie strictly between 0.01 and 10. I don't need to invent any policy, only to make the document follow these rules consistently.

The picks show the first inconsistency. With a two-color pair selected, PickSource(300, 20, 30) stores SourceR as 300 today, whereas SetPair given the same source stores 255. With the new lines both go through PickedColor, which limits each component to 0..255, so the pick stores 255, 20, 30. A pick of -1 becomes 0, as it already does in SetPair, because a color somebody picks is by definition set.

The second inconsistency is in SetPair. It calls FlattenIfSame only when the request is two-colored, so a flat request is stored with whatever destination it carries. Given source 10, 20, 30, destination 200, 200, 200 and TwoColors false, the pair ends up marked flat but with 200, 200, 200 as its destination. IsIdentity passes over flat pairs, so it ignores that destination, while the stored state still contains it. After the change the destination becomes 10, 20, 30.

I put both directions of that rule into one helper, SettleKind. If the pair is flat, its destination is set from its source; otherwise, if the two are equal, the pair becomes flat. PickSource currently does the first half by hand and then calls FlattenIfSame for the second, so it gets the same outcome for valid colors. PickDestination sets TwoColors to true before storing the destination, so only the second half can apply to it, exactly as now.

The three pair edits also share their shape: check that the pair exists, open a named edit, find the pair again inside the callback, write the colors, then settle the kind. I move that shape into EditPair, a file-local function that takes the document, an index and a callback for the one pair. It can be a free function because Edit and Pairs are public members, so the class declaration stays as it is. The picks pass pairs_.Current, and a missing pair still returns KivChangedNothing before any history step is opened.

Gammas need a different treatment from colors. ApplyLevels assigns the whole set it is given, and ApplyCorrection converts each value with KivGammaHundredths, which rounds but does not refuse a value just because it is outside the permitted range. A correction with a red gamma of 20 therefore puts 2000 into the document. Limiting it to the nearest permitted value would produce an extreme gamma that nobody asked for, so I prefer to keep the value the channel had before the edit.

That choice also agrees with the rest of the program. The command that applies levels already falls back to the document's own gamma when the value it has is out of range. Doing the same inside the document gives the same answer to callers that do not check. If red is 123 before the correction above, it stays 123, while the green and blue values of that correction are taken if they are valid.

I considered adding checks to ApplyLevels and ApplyCorrection separately, but that would leave out the changes passed straight to Edit from above, such as the pairs a match produces. Edit already has the state before the change, including before.Gammas, and it is the one point all these changes pass through. So the limits go there, immediately after the change runs and before the state after it is taken. The two methods then need only a comment saying what happens to a bad gamma.

The position within Edit matters. Because the limits run before State() is taken and before history_.Settle, the undo step records the values the document really keeps, and the returned flags describe those same values. An edit whose only effect is to set a gamma to 0 comes back to its starting state, so KivDocumentDifference finds nothing and the call returns KivChangedNothing. According to the history's contract, Settle then forgets the announced step.

At this central point I must not turn -1 into 0, because a list may legitimately hold components that are not set; a newly added pair starts that way by default. LimitComponents therefore uses -1..255: 300 becomes 255, -7 becomes -1, and -1 stays. The stricter 0..255 limit remains with colors that are picked or typed. I also leave the destinations of flat pairs alone here, since a correction should come back out with the pairs it brought in, and only the edits of a single pair settle its kind.

Restore is the remaining way in. It hands the stored state directly to Put, which records no history and does not pass through Edit. A recovered session is external data, so I copy the state, limit the components of its pairs, replace bad gammas with the document's current ones and pass the copy to Put. LimitComponents is a template because KivPoint and KivPairState use the same component names without sharing a type. Undo and Redo can keep calling Put directly, since their states come from a document that already follows the rules.

One detail is worth knowing: the pair list's callbacks can run while the change is still in progress, so a listener could read an out-of-range component before Edit limits it. That is already the order of events today, and it makes no difference for valid values. The caller refreshes from the flags Edit returns, which describe the limited state. Whether any dialog sends a flat pair with a different destination on purpose still has to be checked, but the definition of a flat color gives such a destination no meaning.

Tests should pin down each way in. A pick of 300, -1, 30 should store 255, 0, 30, and a flat SetPair with a different destination should store the source on both sides. A correction with one gamma of 20 should keep that channel's old value and take the other two. An edit that only sets a gamma to 0 should return KivChangedNothing and add no undo step. Finally, Restore with a component of 300 and a gamma of 0 should limit the first and keep the current value for the second, while a valid state that includes -1 components comes back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds one correction document: its pairs, three gammas in hundredths, the picture, master,
  * metadata and name. Each change to pairs or gammas goes through Edit, which opens a history step
- * with the state before, runs the change and settles the step with the state after. Edit then
- * returns KivChanged flags saying what differs, so the caller knows what to refresh. Undo and Redo
- * hand the current state to the history and apply what it returns through Put, which records no
- * history. Picture setters only store their values and report KivChangedPicture.
+ * with the state before, runs the change, brings the colors and gammas it left out of range back
+ * to permitted values and settles the step with the state after. Edit then returns KivChanged
+ * flags saying what differs, so the caller knows what to refresh. Undo and Redo hand the current
+ * state to the history and apply what it returns through Put, which records no history. Restore
+ * limits a stored state as Edit does, then applies it through Put. Picture setters only store
+ * their values and report KivChangedPicture.
  */
 #include "document/KivDocument.h"
 #include "document/KivRecipe.h"
@@ -17,6 +19,58 @@
 #include "levels/KivLevelPairs.h"
 #include "picture/KivPictureBitmap.h"
 #include "picture/KivPictureMaster.h"
+
+namespace {
+
+// The red, green and blue of one side of a pair, compared and written together.
+struct ColorTriple {
+    int R = -1, G = -1, B = -1;
+    bool operator==(const ColorTriple&) const = default;
+};
+
+ColorTriple SourceOf(const KivPoint& pair) { return { pair.SourceR, pair.SourceG, pair.SourceB }; }
+ColorTriple DestinationOf(const KivPoint& pair) { return { pair.DestR, pair.DestG, pair.DestB }; }
+
+void SetSource(KivPoint& pair, const ColorTriple& color)
+{
+    pair.SourceR = color.R;
+    pair.SourceG = color.G;
+    pair.SourceB = color.B;
+}
+
+void SetDestination(KivPoint& pair, const ColorTriple& color)
+{
+    pair.DestR = color.R;
+    pair.DestG = color.G;
+    pair.DestB = color.B;
+}
+
+// A color picked or typed is always set, so its components are limited to 0..255: -1 (not set)
+// becomes 0 and 300 becomes 255.
+ColorTriple PickedColor(int red, int green, int blue)
+{
+    const auto channel = [](int value) { return std::clamp(value, 0, 255); };
+    return { channel(red), channel(green), channel(blue) };
+}
+
+// Limits the components of a pair to what a list may hold: 0..255, or -1 for "not set". Takes a
+// KivPoint or a KivPairState, which name their components alike.
+template <typename Pair>
+void LimitComponents(Pair& pair)
+{
+    for (int* component : { &pair.SourceR, &pair.SourceG, &pair.SourceB, &pair.DestR, &pair.DestG, &pair.DestB })
+        *component = std::clamp(*component, -1, 255);
+}
+
+// A gamma outside the range of the gamma rule gives way to the one its channel has in kept.
+void LimitGammas(KivGammaSet& gammas, const KivGammaSet& kept)
+{
+    for (std::size_t c = 0; c < gammas.size(); ++c)
+        if (!KivGammaHundredthsInRange(gammas[c]))
+            gammas[c] = kept[c];
+}
+
+} // namespace
 
 // Each of the three parts is compared on its own and sets its own flag, so equal states give
 // KivChangedNothing and a change of both pairs and gammas sets both bits.
@@ -92,8 +146,7 @@
     if (gammas_ != KivGammaSet { 100, 100, 100 })
         return false;
     for (const KivPoint* pair = pairs_.Head(); pair; pair = pair->Next)
-        if (pair->TwoColors
-            && (pair->DestR != pair->SourceR || pair->DestG != pair->SourceG || pair->DestB != pair->SourceB))
+        if (pair->TwoColors && DestinationOf(*pair) != SourceOf(*pair))
             return false;
     return true;
 }
@@ -128,6 +181,11 @@
     // channel.
     history_.Begin(name, before, mergeKey);
     change(pairs_, gammas_);
+    // The limits come before the state after is taken, so the history step and the returned flags
+    // describe the values the document keeps.
+    for (KivPoint* pair = pairs_.Head(); pair; pair = pair->Next)
+        LimitComponents(*pair);
+    LimitGammas(gammas_, before.Gammas);
     const KivDocumentState after = State();
     history_.Settle(after);
     const unsigned changed = KivDocumentDifference(before, after);
@@ -145,72 +203,61 @@
 
 namespace {
 
-// A pair whose destination came out equal to its source is a flat color.
-void FlattenIfSame(KivPoint& pair)
-{
-    if (pair.DestR == pair.SourceR && pair.DestG == pair.SourceG && pair.DestB == pair.SourceB)
+// Makes a pair's colors and its kind agree: a flat color's destination is its source, and a
+// two-color pair whose destination came out equal to its source is a flat color.
+void SettleKind(KivPoint& pair)
+{
+    if (!pair.TwoColors)
+        SetDestination(pair, SourceOf(pair));
+    else if (DestinationOf(pair) == SourceOf(pair))
         pair.TwoColors = false;
 }
 
+// One named edit of the pair at index, whose kind is settled after the change. Without such a pair,
+// nothing is recorded and no history step is opened.
+unsigned EditPair(
+    KivDocument& document, int index, const std::string& name, const std::function<void(KivPoint&)>& change)
+{
+    if (!document.Pairs().FindPair(index))
+        return KivChangedNothing;
+    return document.Edit(name, [index, &change](KivPoints& pairs, KivGammaSet&) {
+        KivPoint& pair = *pairs.FindPair(index);
+        change(pair);
+        SettleKind(pair);
+    });
+}
+
 } // namespace
 
 unsigned KivDocument::PickSource(int red, int green, int blue)
 {
-    // Without a selected pair, nothing is recorded and no history step is opened.
-    if (!SelectedPair())
-        return KivChangedNothing;
-    return Edit("pick source color", [red, green, blue](KivPoints& pairs, KivGammaSet&) {
-        KivPoint& pair = *pairs.FindPair(pairs.Current);
-        pair.SourceR = red;
-        pair.SourceG = green;
-        pair.SourceB = blue;
-        // A flat pair's destination follows its source, so the pair stays a flat color at the new
-        // place.
-        if (!pair.TwoColors) {
-            pair.DestR = red;
-            pair.DestG = green;
-            pair.DestB = blue;
-        }
-        // For a two-color pair, picking a source equal to its destination turns the pair flat; for
-        // example, source (10, 20, 30) picked onto destination (10, 20, 30).
-        FlattenIfSame(pair);
-    });
+    // A flat pair stays a flat color at the new place; a two-color pair turns flat when the source
+    // picked equals its destination, for example (10, 20, 30) picked onto (10, 20, 30).
+    const ColorTriple color = PickedColor(red, green, blue);
+    return EditPair(*this, pairs_.Current, "pick source color", [color](KivPoint& pair) { SetSource(pair, color); });
 }
 
 unsigned KivDocument::PickDestination(int red, int green, int blue)
 {
-    if (!SelectedPair())
-        return KivChangedNothing;
-    return Edit("pick destination color", [red, green, blue](KivPoints& pairs, KivGammaSet&) {
-        KivPoint& pair = *pairs.FindPair(pairs.Current);
+    const ColorTriple color = PickedColor(red, green, blue);
+    return EditPair(*this, pairs_.Current, "pick destination color", [color](KivPoint& pair) {
         // Picking a destination makes the pair two-colored, unless it equals the source, in which
-        // case FlattenIfSame makes it flat again.
+        // case SettleKind makes it flat again.
         pair.TwoColors = true;
-        pair.DestR = red;
-        pair.DestG = green;
-        pair.DestB = blue;
-        FlattenIfSame(pair);
+        SetDestination(pair, color);
     });
 }
 
 unsigned KivDocument::SetPair(int index, const KivPairState& colors)
 {
-    if (!pairs_.FindPair(index))
-        return KivChangedNothing;
-    return Edit("edit color", [index, colors](KivPoints& pairs, KivGammaSet&) {
-        KivPoint& pair = *pairs.FindPair(index);
-        // Values are clamped to 0..255, so -1 (not set) becomes 0 and 300 becomes 255.
-        const auto channel = [](int value) { return std::clamp(value, 0, 255); };
-        pair.SourceR = channel(colors.SourceR);
-        pair.SourceG = channel(colors.SourceG);
-        pair.SourceB = channel(colors.SourceB);
-        pair.DestR = channel(colors.DestR);
-        pair.DestG = channel(colors.DestG);
-        pair.DestB = channel(colors.DestB);
-        pair.TwoColors = colors.TwoColors;
-        // Only a two-color request is checked for equal source and destination.
-        if (pair.TwoColors)
-            FlattenIfSame(pair);
+    const ColorTriple source = PickedColor(colors.SourceR, colors.SourceG, colors.SourceB);
+    const ColorTriple destination = PickedColor(colors.DestR, colors.DestG, colors.DestB);
+    const bool twoColors = colors.TwoColors;
+    return EditPair(*this, index, "edit color", [source, destination, twoColors](KivPoint& pair) {
+        SetSource(pair, source);
+        // For a flat request SettleKind replaces this destination by the source.
+        SetDestination(pair, destination);
+        pair.TwoColors = twoColors;
     });
 }
 
@@ -254,7 +301,8 @@
 unsigned KivDocument::ApplyLevels(const KivLevelSettings& levels, const KivGammaSet& gammas)
 {
     // levels and gammas are captured by reference, which holds because Edit runs the change before
-    // it returns.
+    // it returns. A gamma outside the permitted range does not stay: Edit gives that channel back
+    // the gamma it had.
     return Edit("level and gamma correction", [&levels, &gammas](KivPoints& pairs, KivGammaSet& kept) {
         KivWriteLevelPairs(pairs, levels);
         kept = gammas;
@@ -265,6 +313,8 @@
 {
     return Edit("open correction file", [&correction](KivPoints& pairs, KivGammaSet& gammas) {
         correction.ApplyTo(pairs);
+        // As in ApplyLevels, a channel whose gamma is out of range keeps the one it had; for
+        // example, 20 is 2000 hundredths and is not taken.
         for (std::size_t c = 0; c < 3; ++c)
             gammas[c] = KivGammaHundredths(correction.Gammas[c]);
     });
@@ -294,5 +344,14 @@
     return state ? Put(*state) | KivChangedHistory : KivChangedNothing;
 }
 
-// Applies a state without recording history, unlike the editing methods that go through Edit.
-unsigned KivDocument::Restore(const KivDocumentState& state) { return Put(state); }
+// Applies a state without recording history, unlike the editing methods that go through Edit. The
+// state comes from outside the document, so it gets the limits that Edit applies: components in
+// -1..255, and the document's present gamma for one out of range.
+unsigned KivDocument::Restore(const KivDocumentState& state)
+{
+    KivDocumentState limited = state;
+    for (KivPairState& pair : limited.Pairs)
+        LimitComponents(pair);
+    LimitGammas(limited.Gammas, gammas_);
+    return Put(limited);
+}
